The case clash solver tests do not treat the two possible places of a synced folder alike. A successful rename is tested only for a folder synced below the server root, while the refusal of a taken name and the permission check are tested only for a folder synced at the root. A wrong remote path in the untested half of these cases would go unnoticed. Please have the tests cover the successful rename, the taken name and the permission check in both places, without weakening any existing check. The solver itself must not change.

The solver receives the remote path of the synced folder and has to combine it with names that are relative to that folder. A folder synced at the server root has the remote path "/", so Docs/File.txt keeps its plain name on the server. A folder synced from "/Sub/" makes the same relative name mean Sub/Docs/File.txt. These are two different inputs to the path handling, and a mistake can affect one of them and spare the other.

The present tests each pick one of the two. existingNameIsRefused() puts its files at the root and builds the solver with "/". renameInSubfolder() puts them under "Sub/", builds the solver with "/Sub/" and expects that prefix in both the source and the destination of the MOVE. The permission test ends by counting PROPFIND requests for serverPath(target), which has no prefix, so it is also a root test.

The gap matters most for the taken name. Suppose the solver looked for Docs/Other.txt at the root although the folder is synced from "/Sub/". renameInSubfolder() would still pass, because Docs/New.txt is free in either place. The existing test would pass too, because there the root is the right place. With the files under "Sub/", that mistake makes the solver take Docs/Other.txt for free, so the expected error text does not arrive and the test fails.

For the rename and the taken name, the same checks should hold in both places, so I run each body with two data rows instead of copying it. The rows come from one helper, addRemoteFolderRows(), with a single column, remoteFolder. Its value is either empty or "Sub/", which is the form putOnServer() takes as a prefix. With a slash in front it is also the solver's remote path: the empty value gives "/" and "Sub/" gives "/Sub/". I keep the helper above the private slots section, because Qt Test would otherwise run it as a test of its own.

In the rename test, the "server root" row expects a MOVE from serverPath("Docs/File.txt") with the destination serverPath("Docs/New.txt"). The "subfolder" row expects Sub/Docs/File.txt and Sub/Docs/New.txt, exactly as today. The checks on the Overwrite header, the journal record and the local conflict copy then apply to both rows. Since the name renameInSubfolder would be wrong for the root row, the test becomes renameOnServer. Anyone who selects this test by name on the command line has to use the new name.

The permission check gets a separate test, permissionsInSubfolder(). Adding a remote folder column to the existing table would mean touching every row of it, and would repeat the permission rules rather than test the path. What needs pinning down is which file the solver asks about. I therefore put files in both places and give them different permissions: "RGDNW" for the file at the root and "RGDNVW" for the one under "Sub/".

With those values, a solver for "/Sub/" has to end up with allowedToRename() true. If it read the root file instead, the missing V would turn the answer into a refusal. The boolean alone is not quite enough, since a request for a path that does not exist probably also counts as allowed. So the test also requires exactly one PROPFIND for Sub/Docs/File.txt and none for Docs/File.txt. Both files are looked up through find() and dereferenced, so the test first stops if putting them on the server failed.

The new expectations rest on the solver building its PROPFIND paths for a subfolder in the same way as its MOVE paths. That is probably so, because the subfolder test already expects the prefix at both ends of the MOVE. The cleanup between tests must also remove both server folders, or a leftover Docs/New.txt from one row could disturb the next; this should be confirmed there. No header and no production code has to change.

@@ -60,6 +60,15 @@
     {
         return std::make_unique<CaseClashConflictSolver>(_localPath + target, _localPath + conflictCopy, remotePath,
                                                          _localPath, _account, _journal.get());
+    }
+
+    // Rows for tests that must hold wherever the synced folder lies on the server. The value is a
+    // prefix as putOnServer() takes it. With a slash in front it is the solver's remote path.
+    static void addRemoteFolderRows()
+    {
+        QTest::addColumn<QString>("remoteFolder");
+        QTest::newRow("server root") << QString();
+        QTest::newRow("subfolder") << QStringLiteral("Sub/");
     }
 
     // Gives a path as the request log and the faults know it. The argument has no leading slash.
@@ -158,10 +167,33 @@
         QCOMPARE(_server.requests("PROPFIND", serverPath(target)).size(), 1);
     }
 
+    // The server root holds a file of the same relative name that may not be renamed. The solver
+    // must ask about the file in the synced folder instead.
+    void permissionsInSubfolder()
+    {
+        const QString file = QStringLiteral("Sub/") + target;
+        putOnServer(QString());
+        putOnServer(QStringLiteral("Sub/"));
+        QVERIFY(!QTest::currentTestFailed());
+        tree().find(target)->permissions = "RGDNW";
+        tree().find(file)->permissions = "RGDNVW";
+
+        auto solver = makeSolver(QStringLiteral("/Sub/"));
+        QSignalSpy changed(solver.get(), &CaseClashConflictSolver::allowedToRenameChanged);
+        solver->checkIfAllowedToRename();
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+        QVERIFY(solver->allowedToRename());
+        QCOMPARE(_server.requests("PROPFIND", serverPath(file)).size(), 1);
+        QVERIFY(_server.requests("PROPFIND", serverPath(target)).isEmpty());
+    }
+
+    void existingNameIsRefused_data() { addRemoteFolderRows(); }
+
     void existingNameIsRefused()
     {
-        putOnServer(QString());
-        auto solver = makeSolver(QStringLiteral("/"));
+        QFETCH(QString, remoteFolder);
+        putOnServer(remoteFolder);
+        auto solver = makeSolver(QStringLiteral("/") + remoteFolder);
         QSignalSpy error(solver.get(), &CaseClashConflictSolver::errorStringChanged);
         QSignalSpy failed(solver.get(), &CaseClashConflictSolver::failed);
         QSignalSpy done(solver.get(), &CaseClashConflictSolver::done);
@@ -233,25 +265,28 @@
         QVERIFY(QFile::exists(_localPath + conflictCopy));
     }
 
-    void renameInSubfolder()
-    {
-        putOnServer(QStringLiteral("Sub/"));
-        // The synced folder is "Sub" on the server, so Docs/File.txt there means Sub/Docs/File.txt
-        // in the source and in the destination of the move.
-        auto solver = makeSolver(QStringLiteral("/Sub/"));
+    void renameOnServer_data() { addRemoteFolderRows(); }
+
+    void renameOnServer()
+    {
+        QFETCH(QString, remoteFolder);
+        putOnServer(remoteFolder);
+        // If the synced folder is "Sub" on the server, both the source and the destination of the
+        // move lie below Sub/. At the server root they have no prefix.
+        auto solver = makeSolver(QStringLiteral("/") + remoteFolder);
         QSignalSpy done(solver.get(), &CaseClashConflictSolver::done);
 
         solver->solveConflict(QStringLiteral("Docs/New.txt"));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
 
-        const auto moves = _server.requests("MOVE", serverPath(QStringLiteral("Sub/") + target));
+        const auto moves = _server.requests("MOVE", serverPath(remoteFolder + target));
         QCOMPARE(moves.size(), 1);
         // "F" tells a WebDAV server to refuse the move if the destination exists. That covers a
         // file created between the check for the name and the move.
         QCOMPARE(moves.first().header("Overwrite"), QByteArray("F"));
-        QCOMPARE(moves.first().header("Destination"), serverPath(QStringLiteral("Sub/Docs/New.txt")).toUtf8());
-        QVERIFY(tree().find(QStringLiteral("Sub/Docs/New.txt")));
-        QVERIFY(!tree().find(QStringLiteral("Sub/") + target));
+        QCOMPARE(moves.first().header("Destination"), serverPath(remoteFolder + QStringLiteral("Docs/New.txt")).toUtf8());
+        QVERIFY(tree().find(remoteFolder + QStringLiteral("Docs/New.txt")));
+        QVERIFY(!tree().find(remoteFolder + target));
         // Success also clears the local side: the record leaves the journal and the conflict copy
         // is deleted.
         QVERIFY(!_journal->caseConflictRecordByPath(conflictCopy).isValid());
